The loan tests check deletion only when the database refuses it. Nothing pins down a delete that works, so one that took the wrong loans or misreported its result would go unnoticed. Cover successful deletion, deleting an absent loan, and retrying after a refusal.

The present check on `deleteLoan` creates the `refuse3` trigger, expects `db::DbError`, and then expects the row count of `LDKLX` to be 1. That proves a refusal is reported and loses nothing, but it says nothing about the normal path. `deleteLoan` also returns a bool telling whether the loan existed, and since the call here throws, that result is never looked at. An implementation that emptied the whole table, or that always returned true, would still satisfy these lines.

I want a separate fixture test for the normal path, because the failure test starts from a single loan, and a single row cannot distinguish deleting one loan from deleting all of them. With loans of 100000 and 5000 saved as numbers 1 and 2, `deleteLoan(*p.db, 1)` must return true, leave a count of 1, and leave 5000 in `DKE` for loan 2. Reading the amount back under number 2 matters: the count alone would also be 1 if the wrong loan had gone.

The absent loan has two useful inputs. Number 1 has just been deleted, and number 3 was never given out. Both calls must return false, and the count must stay at 1. I do not check which number a loan saved after a deletion receives, because the interface only promises that `saveLoan` returns its number, and a test should not settle that by accident.

The refusal case deserves a follow-up where it already stands. Today it ends with `DbError` for loan 1 and a count of 1. Once `refuse3` is dropped, the same call must return true and the count must become 0, which shows that the failed attempt does not block a later one. The other triggers in that test can stay, since they should fire on updates and inserts and not on a delete. The existing checks keep their order and values, and the program itself needs no change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(get(2, "TS").toInt(), 30);
 }
 
+TEST_F(Loans, DeletesTheGivenLoanAndReportsWhetherItExisted)
+{
+    saveLoan(*p.db, {"100000", "0.0365", "", "1998-1-1", "1999-1-1"}, std::nullopt);
+    saveLoan(*p.db, {"5000", "0.12", "", "1998-1-1", "1998-3-1"}, std::nullopt);
+    EXPECT_TRUE(deleteLoan(*p.db, 1));
+    // Loan 2 keeps its number and its amount.
+    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM LDKLX").toInt(), 1);
+    EXPECT_DOUBLE_EQ(get(2, "DKE").toDouble(), 5000);
+    // Neither the loan just deleted nor a number never given out is there to delete.
+    EXPECT_FALSE(deleteLoan(*p.db, 1));
+    EXPECT_FALSE(deleteLoan(*p.db, 3));
+    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM LDKLX").toInt(), 1);
+}
+
 TEST_F(Loans, AFailedSaveIsReportedAndKeepsTheRow)
 {
     saveLoan(*p.db, {"100000", "0.0365", "", "1998-1-1", "1999-1-1"}, std::nullopt);
@@ -116,4 +130,8 @@
     p.db->exec("CREATE TRIGGER refuse3 BEFORE DELETE ON LDKLX BEGIN SELECT RAISE(ABORT, '只读'); END");
     EXPECT_THROW(deleteLoan(*p.db, 1), db::DbError);
     EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM LDKLX").toInt(), 1);
+    // Once the database no longer refuses, the same delete goes through.
+    p.db->exec("DROP TRIGGER refuse3");
+    EXPECT_TRUE(deleteLoan(*p.db, 1));
+    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM LDKLX").toInt(), 0);
 }
